The firewall check reads only the rules that sit directly in an input chain. Many rule sets keep their dropping rules in separate chains that the input chain hands traffic to, and such a machine is reported as accepting all incoming traffic, which is wrong. For both nftables and iptables, dropping or rejecting rules in chains reached from input through jumps or gotos should count, and the detail should name the chain that holds them. Chains that input does not lead to must not count. For nftables, the order in which chains and rules are listed should not matter.

Both firewall parsers answer one question: can incoming traffic meet something that drops it? Today they answer it for the input chain alone. In `parseNftRuleset`, a chain is recorded only when its hook is `input` and its type is `filter` or absent, and a rule is credited only when its key is found in `byKey`. In `parseIptablesSave`, the only rules examined are those on lines that start with `-A INPUT`, and only a jump straight to `DROP` or `REJECT` sets `drops`.

That misses a common way of writing rule sets, where the input chain is a short dispatcher and the real filtering sits in named chains. Neither parser keeps anything about those chains, so a jump to one of them looks the same as a rule that does nothing. The result is a confident "off" with a detail saying that all incoming traffic is accepted, and that is worse than an unknown, because it is a false statement about the machine.

Take an nftables list with the chain `inet filter input` (hook `input`, type `filter`, policy `accept`), a plain chain `web` in the same table, a rule in `input` whose expression is a jump to `web`, and a rule in `web` that ends in `drop`. At present `web` is skipped because it has no hook, the jump holds no `drop` or `reject` key, and the rule in `web` finds no entry in `byKey`. The state is off, with the detail "nftables input chains accept all incoming traffic". With jumps followed, the state is on and the detail reads "nftables filters incoming traffic: inet filter input (drop rules in inet filter web)".

The iptables case is the same in miniature. Inside `*filter`, take `:INPUT ACCEPT [0:0]`, `-A INPUT -j GUARD` and `-A GUARD -p tcp -j DROP`. The present loop looks at the `INPUT` line, sees that `GUARD` is neither `DROP` nor `REJECT`, and ignores the `GUARD` line, so it says "iptables INPUT chain accepts all incoming traffic". The new result is on, with "iptables INPUT chain drops traffic in chain GUARD".

Since both formats describe the same graph, I want one representation for it. `ChainRules` holds what matters about a chain's own rules: whether one of them drops, and the names of the chains they pass traffic to. Each parser fills a map from chain name to `ChainRules`, and one search, `findDrop`, runs over that map. The alternative is to resolve jumps separately while reading each format, but a jump can refer to a chain whose rules come later in the text, so the answer is only known once everything has been read.

For nftables, the map key is the same "family table name" text that already serves as the label. Jumps in nftables stay within a table, so a target name is completed with the family and table of the rule that contains it. This matters because two tables can each have a chain called `web`, and a drop in one of them says nothing about an input chain in the other. For iptables the bare chain name is enough, because the loop only reads lines inside the filter table.

`dropsTraffic` already walks an expression to every depth, and I want the same reach for jumps, because a verdict can sit inside an inline verdict map rather than at the top of the expression. I therefore replace it with `addVerdicts`, which makes the same walk and records both kinds of result. It still treats a `drop` or `reject` key at any depth as a verdict, so a direct drop is recognised exactly as before. The only thing lost is the early return on the first hit, which is a negligible cost for rule sets of ordinary size.

`findDrop` has to cope with loops. The kernel should refuse a cyclic rule set, but these functions parse text, and `fuzz/collector_fuzz.cpp` feeds arbitrary text to both of them. A plain recursive walk would never end on two chains that jump to each other. I use a worklist and a `seen` set, so each name is visited once. That also keeps the work in proportion to the number of jumps, even when many rules point at the same chain.

The search goes breadth first from the input chain, so the chain it names is one of those nearest to input, and the input chain itself always comes first. That order keeps the existing texts: when input has its own dropping rule, `findDrop` returns input, and the detail is still "(drop rules)" for nftables or "iptables INPUT chain drops traffic" for iptables. A drop policy is still tested before any of this, so those details do not change either.

Naming the chain in the new case is worth the extra text. Somebody who reads that the input chain drops traffic, then looks at that chain and finds only jumps, would reasonably doubt the report. With the name in the detail, they know where to look.

Unknown targets need no special handling. In iptables, `-j ACCEPT`, `-j LOG` and `-j RETURN` are all recorded as targets, but no `-A` line defines rules for them, so `findDrop` finds no entry and moves on. I also accept `-g` and `--goto`, which pass traffic to a user chain just as a jump does. `DROP` and `REJECT` are still taken as verdicts only after `-j` or `--jump`, as they are now.

Reading all nftables rules before judging has a side effect that I accept. A rule listed ahead of its chain is ignored today, because `byKey` has no entry for it yet, and it will now count. A chain key that appears twice is also treated differently: at present later rules mark only the newest entry, whereas both entries will now share the same rules. A real rule set should not contain such a duplicate, so I see no reason to keep code for it.

The measure stays as coarse as it is now. Any reachable dropping rule turns the state on, even one that matches a single source address, and an earlier accept is not weighed against it. The present code already applies that standard to a narrow drop placed directly in the input chain, so applying it to the chains behind input is consistent. Judging how much traffic a rule set really blocks would be a different and much larger job.

Tests should pin down the two examples above with their exact details, and the same cases with a goto in place of the jump. They should also cover a drop two jumps away, a cycle of two chains without any drop, which must finish and report off, and a dropping chain that input never reaches, which must also stay off. For nftables I would add a chain of the same name in another table, a jump inside an inline verdict map, and a rule listed before its chain. A direct drop in input should keep its current detail in both parsers.

@@ -73,31 +73,55 @@
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
 }
 
-// Whether an nftables rule expression list ends traffic: a "drop" or
-// "reject" verdict anywhere in it.
-bool dropsTraffic(const boost::json::value& v) {
-  // Keys are checked at every depth, so a "drop" or "reject" key nested anywhere inside a rule's
-  // expression counts as a verdict.
+// What the rules of one firewall chain do: whether one of them drops or
+// rejects traffic, and the chains they pass traffic on to.
+struct ChainRules {
+  bool drops = false;
+  std::vector<std::string> targets;
+};
+
+// Adds the verdicts of an nftables rule expression to rules. Keys are checked at every depth, so a
+// "drop", "reject", "jump" or "goto" nested anywhere in the expression counts, as in an inline
+// verdict map. A jump stays within its table, so table ("inet filter ") completes the target's key.
+void addVerdicts(const boost::json::value& v, const std::string& table, ChainRules& rules) {
   if (const auto* o = v.if_object()) {
-    if (o->contains("drop") || o->contains("reject")) return true;
-    for (const auto& kv : *o) {
-      if (dropsTraffic(kv.value())) return true;
-    }
+    if (o->contains("drop") || o->contains("reject")) rules.drops = true;
+    for (std::string_view k : {"jump", "goto"}) {
+      const auto* to = o->if_contains(k);
+      if (!to || !to->is_object()) continue;
+      std::string target = str(to->as_object(), "target");
+      if (!target.empty()) rules.targets.push_back(table + target);
+    }
+    for (const auto& kv : *o) addVerdicts(kv.value(), table, rules);
   } else if (const auto* a = v.if_array()) {
-    for (const auto& x : *a) {
-      if (dropsTraffic(x)) return true;
-    }
-  }
-  return false;
+    for (const auto& x : *a) addVerdicts(x, table, rules);
+  }
+}
+
+// The nearest chain with a dropping rule that traffic entering start can reach: start itself, or a
+// chain behind its jumps. Nullopt when there is none. Each chain is visited once, so chains that
+// jump in a circle end the search too; a target without rules (ACCEPT, LOG) leads nowhere.
+std::optional<std::string> findDrop(const std::map<std::string, ChainRules>& chains, const std::string& start) {
+  std::vector<std::string> order{start};
+  std::set<std::string> seen{start};
+  for (size_t i = 0; i < order.size(); i++) {
+    auto it = chains.find(order[i]);
+    if (it == chains.end()) continue;
+    if (it->second.drops) return order[i];
+    for (const auto& t : it->second.targets) {
+      if (seen.insert(t).second) order.push_back(t);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Returns nullopt only for invalid JSON or a missing "nftables" array; otherwise it always returns
 // a state. Only chains hooked on input count, and only when their type is filter or absent. Each
-// is keyed as "family table name", and a rule is credited to a chain only when that chain appeared
-// earlier in the list. The firewall counts as on when any such chain has policy drop or at least
-// one dropping rule.
+// is keyed as "family table name". The rules of all chains are gathered before any is judged, so
+// the order of the list does not matter. The firewall counts as on when any such chain has policy
+// drop or leads to a dropping rule, its own or one in a chain reached through jumps.
 std::optional<FirewallState> parseNftRuleset(std::string_view json) {
   boost::system::error_code ec;
   boost::json::value jv = boost::json::parse(json, ec);
@@ -108,10 +132,9 @@
   struct chain {
     std::string label;  // "inet filter input"
     std::string policy;
-    bool drops = false;
   };
   std::vector<chain> inputs;
-  std::map<std::string, size_t> byKey;
+  std::map<std::string, ChainRules> rules;  // by chain key, hooked or not
   for (const auto& item : list->as_array()) {
     const auto* o = item.if_object();
     if (!o) continue;
@@ -119,16 +142,11 @@
       const auto& co = c->as_object();
       if (str(co, "hook") != "input" || (co.contains("type") && str(co, "type") != "filter")) continue;
       std::string key = str(co, "family") + " " + str(co, "table") + " " + str(co, "name");
-      // A repeated chain key is repointed to the newest entry, so later rules mark that entry and
-      // the earlier one keeps only its own state.
-      byKey[key] = inputs.size();
-      inputs.push_back(chain{key, str(co, "policy"), false});
+      inputs.push_back(chain{key, str(co, "policy")});
     } else if (const auto* r = o->if_contains("rule"); r && r->is_object()) {
       const auto& ro = r->as_object();
-      std::string key = str(ro, "family") + " " + str(ro, "table") + " " + str(ro, "chain");
-      auto it = byKey.find(key);
-      if (it == byKey.end()) continue;
-      if (const auto* e = ro.if_contains("expr"); e && dropsTraffic(*e)) inputs[it->second].drops = true;
+      std::string table = str(ro, "family") + " " + str(ro, "table") + " ";
+      if (const auto* e = ro.if_contains("expr")) addVerdicts(*e, table, rules[table + str(ro, "chain")]);
     }
   }
   FirewallState st;
@@ -136,8 +154,8 @@
   for (const auto& c : inputs) {
     if (c.policy == "drop") {
       filtering.push_back(c.label + " (policy drop)");
-    } else if (c.drops) {
-      filtering.push_back(c.label + " (drop rules)");
+    } else if (auto in = findDrop(rules, c.label)) {
+      filtering.push_back(c.label + (*in == c.label ? " (drop rules)" : " (drop rules in " + *in + ")"));
     }
   }
   st.on = !filtering.empty();
@@ -152,12 +170,13 @@
 }
 
 // "*table" lines start a section, and only lines inside "*filter" are read. The ":INPUT" line
-// gives the policy; if it repeats, the last one wins. An "-A INPUT" rule jumping to DROP or REJECT
-// marks drops. Jumps to other chains are not followed.
+// gives the policy; if it repeats, the last one wins. An "-A" rule jumping to DROP or REJECT marks
+// its chain as dropping; any other jump or goto is kept and followed from INPUT at the end, so a
+// dropping chain that INPUT does not lead to has no effect.
 std::optional<FirewallState> parseIptablesSave(std::string_view text) {
   bool inFilter = false, sawFilter = false;
   std::string policy;
-  bool drops = false;
+  std::map<std::string, ChainRules> rules;  // by chain name
   for (const auto& raw : base::split(text, '\n')) {
     std::string_view line = base::trimSpace(raw);
     if (line.empty() || line[0] == '#') continue;
@@ -169,9 +188,15 @@
     if (!inFilter) continue;
     auto w = words(line);
     if (w.size() >= 2 && w[0] == ":INPUT") policy = w[1];
-    if (w.size() >= 2 && w[0] == "-A" && w[1] == "INPUT") {
+    if (w.size() >= 2 && w[0] == "-A") {
+      ChainRules& r = rules[w[1]];
       for (size_t i = 2; i + 1 < w.size(); i++) {
-        if ((w[i] == "-j" || w[i] == "--jump") && (w[i + 1] == "DROP" || w[i + 1] == "REJECT")) drops = true;
+        bool jump = w[i] == "-j" || w[i] == "--jump";
+        if (jump && (w[i + 1] == "DROP" || w[i + 1] == "REJECT")) {
+          r.drops = true;
+        } else if (jump || w[i] == "-g" || w[i] == "--goto") {
+          r.targets.push_back(w[i + 1]);
+        }
       }
     }
   }
@@ -181,8 +206,10 @@
   FirewallState st;
   if (policy == "DROP") {
     st = {true, "iptables INPUT policy DROP"};
-  } else if (drops) {
-    st = {true, "iptables INPUT chain drops traffic"};
+  } else if (auto in = findDrop(rules, "INPUT")) {
+    st.on = true;
+    st.detail = "iptables INPUT chain drops traffic";
+    if (*in != "INPUT") st.detail += " in chain " + *in;
   } else {
     st = {false, "iptables INPUT chain accepts all incoming traffic"};
   }
